Several FlattenCommands tests judge an expansion by the number of commands it returns, so a wrong result of the right length passes. The repeated expansion of a self-activating preset checks neither the loop flag nor which commands come back. The preset whose two streams activate each other is expanded only once, from its first stream. The relay test does not check which commands it gets, nor the switch index of the second signal, and the test for skipped activations does not check which command survives. These tests should pin down that behaviour, so that a regression in loop detection or ordering makes them fail.

The weakness is in what these tests conclude from a count. In flattenSelfActivationLoops, the comment above the second expansion says that the guards are down again and that it behaves the same, but the only check on `again` is that its stream has size 2. The first expansion is held to more than that, because its entries are compared with the preset's own commands. A second run that returned two wrong commands, or that no longer reported the loop, would contradict the comment and still pass.

flattenOwnSecondStreamLoops has a related hole. It expands the preset once, with `first` set to true, and finds program numbers 1, 2 and 3. Preset.h declares two guards, `firstGuard` and `secondGuard`, so there is one for each stream. A single expansion cannot show that either guard is released afterwards. If `secondGuard` stayed set after that run, this test would not notice, although the next expansion of the second stream would probably return nothing.

The fix for that test is to expand the same preset again, this time with `first` set to false. The expansion should then give program 2 from the second stream, follow the activation into the first stream for program 1, meet the loop when that stream activates the second one again, and finish with program 3. So the present call yields 1, 2, 3 and the new call must yield 2, 1, 3, both with the loop flag set. The order matters here: both results have size 3, so a count alone could not tell them apart.

After that I expand from the first stream once more and expect 1, 2, 3 again. This covers the other direction, because the run from the second stream enters the first stream as a nested expansion, and that nested entry has to release its guard too. I reuse the same preset on purpose, since a fresh object would start with both guards clear and prove nothing about release. The `Flatten` helper returns a new `Flattened` each time, and its `loop` member starts as false, so a true value in `off` or `again` comes from that run and is not left over from an earlier one.

In flattenRelaysAndSignals, three commands come out, but nothing says which ones. I want the effect's first-stream command, then its second-stream command, then the one from the loose preset, because that is the order of the activations. The signal checks have a similar gap: the first signal is checked for index 12 and true, while the second is checked only for false. Both come from the same effect, so the second must carry index 12 as well, and a signal for the wrong switch should not pass. The relay values and the signal count keep their present checks.

The test for skipped activations has the smallest gap. It expects one entry and no signal, but an implementation that kept one of the skipped activations and lost the program change would also return one entry. Comparing the entry with the command at index 2 of the preset's first stream, after the two activations, settles it.

I compare command pointers in the new checks and do not cast to `MidiMessage` to read `data1`. Preset.h says the result holds the streams' own commands and not copies, and flattenSelfActivationLoops already compares pointers in this way. A pointer comparison also needs no cast, which would be unsafe if an unexpected `CustomMessage` ended up in the list. The existing `data1` checks stay, since they make the expected sequence easy to read.

Each size check stays ahead of the element checks that depend on it, because QCOMPARE leaves the test function on failure and `at` must not run past the end of a short list. The expectations follow from the documented behaviour of FlattenCommands and from the results the tests already assert, so I expect them to hold with the program as it stands. No change to `Preset` is needed.

@@ -311,7 +311,10 @@
     QCOMPARE(out.stream->at(1), stomp.GetFirstStream().at(2));
     // The guards are down again: a second expansion behaves the same.
     Flattened again = Flatten(stomp, true, a, b);
+    QVERIFY(again.loop);
     QCOMPARE(again.stream->size(), 2);
+    QCOMPARE(again.stream->at(0), stomp.GetFirstStream().at(0));
+    QCOMPARE(again.stream->at(1), stomp.GetFirstStream().at(2));
 }
 
 void TestPresetStreams::flattenOwnSecondStreamLoops()
@@ -333,6 +336,23 @@
     QCOMPARE(static_cast<MidiMessage *>(out.stream->at(0))->data1, quint8(1));
     QCOMPARE(static_cast<MidiMessage *>(out.stream->at(1))->data1, quint8(2));
     QCOMPARE(static_cast<MidiMessage *>(out.stream->at(2))->data1, quint8(3));
+
+    // Started from the second stream, the same preset gives Pc 2, then its on command expands the
+    // first stream giving Pc 1; the off command there is now the loop, and Pc 3 follows.
+    Flattened off = Flatten(preset, false, a, b);
+    QVERIFY(off.loop);
+    QCOMPARE(off.stream->size(), 3);
+    QCOMPARE(off.stream->at(0), preset.GetSecondStream().at(0));
+    QCOMPARE(off.stream->at(1), preset.GetFirstStream().at(0));
+    QCOMPARE(off.stream->at(2), preset.GetSecondStream().at(2));
+
+    // The guards of both streams are down again: the first stream expands as it did before.
+    Flattened again = Flatten(preset, true, a, b);
+    QVERIFY(again.loop);
+    QCOMPARE(again.stream->size(), 3);
+    QCOMPARE(again.stream->at(0), preset.GetFirstStream().at(0));
+    QCOMPARE(again.stream->at(1), preset.GetSecondStream().at(0));
+    QCOMPARE(again.stream->at(2), preset.GetSecondStream().at(2));
 }
 
 void TestPresetStreams::flattenPedalLists()
@@ -437,16 +457,21 @@
     out.relay2 = 0;
     out.stream.reset(preset.FlattenCommands(true, out.loop, a, b, out.relay1, out.relay2));
     QVERIFY(!out.loop);
-    // Three commands come out of the whole expansion.
+    // Three commands come out of the whole expansion, in the order of the activations: the
+    // effect's first stream, its second stream, then the loose preset.
     QCOMPARE(out.stream->size(), 3);
+    QCOMPARE(out.stream->at(0), effect.GetFirstStream().at(1));
+    QCOMPARE(out.stream->at(1), effect.GetSecondStream().at(1));
+    QCOMPARE(out.stream->at(2), loose.GetFirstStream().at(0));
     QCOMPARE(out.relay1, 1);
     QCOMPARE(out.relay2, 1);
     // Only fixed presets light a switch.
     QCOMPARE(spy.size(), 2);
-    // The first signal carries the fixed index 12 and true for switching on; the second carries
+    // Both signals carry the fixed index 12; the first says true for switching on, the second
     // false for switching off.
     QCOMPARE(spy.at(0).at(0).toInt(), 12);
     QCOMPARE(spy.at(0).at(1).toBool(), true);
+    QCOMPARE(spy.at(1).at(0).toInt(), 12);
     QCOMPARE(spy.at(1).at(1).toBool(), false);
 }
 
@@ -466,6 +491,8 @@
     PedalAssignments b;
     Flattened out = Flatten(preset, true, a, b);
     QCOMPARE(out.stream->size(), 1);
+    // The one entry is the program change after the two skipped activations.
+    QCOMPARE(out.stream->at(0), preset.GetFirstStream().at(2));
     QCOMPARE(spy.size(), 0);
 }
 
